While the new-message animation plays, the notepad button takes no notice of a pointer resting on it. The hand cursor is missing, and when the animation ends the button takes the plain news look even under the pointer, until the mouse moves again. We want the hand cursor to show over the button during the animation, and the hovered news look to follow it directly when the pointer is there. This should not happen while mouse input or HUD input is blocked or the menu is open. Pointer moves during the animation must still be reported as not over the button.

The button learns about the pointer only through OnMouseMove, and that function returns false at once while m_State is StateNewMessage. No hovered state can therefore be entered during the animation. Update sets the hand cursor only when IsHovered() is true, which the header defines as StateHovered or StateNewsHovered. So for the whole animation the hand never comes from this button, although a press on it probably still opens the notepad.

The second half of the problem is at the end of the countdown. When m_NewMessageTime drops below 1, Update calls SetState(StateNews) unconditionally. If the player's pointer is resting on the button at that moment, the button shows the plain news look and stays unhovered until another mouse move arrives. A note draws the eye to exactly this corner, so a pointer already waiting there is a likely case.

Since no move has to arrive, Update needs a position it can ask for. CCursorManager keeps one: GetMousePosition returns the mouse position in design units, and the manager's header is already included here. Remembering the last point in OnMouseMove would need a new member in the class. It would also miss a pointer that came to rest through a path that does not call this function. The points handed to OnMouseMove are probably in the same design units, because m_Area is tested against them directly, but that should be confirmed once.

I could instead let OnMouseMove handle the pointer during the animation, but I don't want to. Its comment says that the animation ignores the pointer and reports the move as not over the button, and whatever routes moves through the HUD may rely on that false. Entering StateNewsHovered early would also replace the animation clip, since SetState loads a new clip on every change of state. Reading the position in Update leaves the return value and the running clip alone.

A raw position needs more care than a delivered move, because it says nothing about whether play currently has the mouse. The new helper IsPointerOver therefore answers false when the cursor manager reports blocked mouse input, when the HUD's input is blocked, or when the window's menu is open. The window pointer can be null, as the existing `if (CGameWindow* window = hud::GetWindow())` idiom implies, so those two checks apply only when there is a window. Other dialogs over play are not covered by IsMenuOpen. Whether Update even runs beneath them still has to be checked.

In Update I compute one local, restsOnButton, which is true only in StateNewMessage with the pointer over m_Area. Testing the state first means that the cursor manager is not queried in the other four states, where IsHovered() alone decides about the hand as it does today. The same local then picks the final look, so the cursor and the look cannot disagree within one update.

Take the pointer resting inside m_Area, no input blocked, the menu closed and a frame delta of 100. Today the 29 updates that the comment mentions pass without a hand cursor, and the 29th brings the countdown from 100 to 0 and sets StateNews, which is 3. With the new code each of those updates asks for the hand, and the 29th sets StateNewsHovered, which is 4. From the next update on, IsHovered() keeps the hand. With the pointer at (0, 0), which I take to be outside the area, both versions request no hand and end in StateNews.

The choice among the four resting looks now has two users, so I put it in a small function, StateFor, and let OnMouseMove call it too. For a move the mapping is the same as before: inside gives StateNewsHovered or StateHovered, and outside gives StateNews or StateNormal. At the end of the animation I pass true for the news argument rather than m_HasNews. Today the countdown always ends in a news look, even if the flag has changed meanwhile, and that rule is not what I am here to change.

The comments need attention as well. The file's opening comment says that Update turns the animation into the news look, which is now incomplete, so it should mention the resting pointer. The comment in OnMouseMove remains true, because moves are still ignored during the animation. The countdown comment also stays correct, since the timing is untouched.

A test should place the manager's mouse position over the button, start the animation with SetHasNews(true), run it out and expect StateNewsHovered, then repeat with the position outside and expect StateNews. It should also check that OnMouseMove inside the area still returns false during the animation. A further case with SetMouseInputBlocked(true) and the pointer over the button should end in StateNews. Because the manager is shared by the process, each case has to restore the position and the flag it changes.

@@ -2,9 +2,10 @@
  * Drives the notepad button in the lower left corner. The button is a small state machine whose
  * state picks one of five clips, drawn over a shared back clip. Pointer moves switch between the
  * plain and hovered looks, with or without news. SetHasNews(true) starts a timed new-message
- * animation, which Update turns into the news look once its time runs out. A press clears the
- * news, unlocks the cursor, opens the notepad and pushes the HUD's notepad state; only the news
- * flag is saved.
+ * animation. Moves do not interrupt it, but Update shows the hand cursor while the pointer rests on
+ * the button, and once the time runs out it picks the plain or the hovered news look by where the
+ * pointer rests. A press clears the news, unlocks the cursor, opens the notepad and pushes the
+ * HUD's notepad state; only the news flag is saved.
  */
 #include "game/shell/hud/NewsButton.h"
 
@@ -27,6 +28,30 @@
 // index 3.
 const char* const kStateClips[] = {"notebook_normal", "notebook_cursor", "notebook_news",
                                    "notebook_news_cursor", "notebook_new_message"};
+
+// The plain or the hovered look, with or without news.
+uint32_t StateFor(bool hasNews, bool hovered)
+{
+    if (hasNews)
+        return hovered ? CNewsButton::StateNewsHovered : CNewsButton::StateNews;
+    return hovered ? CNewsButton::StateHovered : CNewsButton::StateNormal;
+}
+
+// Whether the pointer rests over the area, asked without a mouse move. False while play does not
+// have the mouse: the input is blocked or the menu is open.
+bool IsPointerOver(const mv::core::CRect& area)
+{
+    const mv::gui::CCursorManager& cursors = mv::gui::CCursorManager::Instance();
+    if (cursors.IsMouseInputBlocked())
+        return false;
+    if (CGameWindow* window = hud::GetWindow())
+    {
+        if (window->IsMenuOpen() || window->GetHud().IsInputBlocked())
+            return false;
+    }
+    const mv::core::CPoint point = cursors.GetMousePosition();
+    return area.Contains(point.x, point.y);
+}
 
 // Sized to its own rectangle and sitting in the lower left corner, played from its start.
 void ShowInCorner(mv::misc::anim::CClip& clip, const char* name)
@@ -75,7 +100,9 @@
 {
     m_BackClip->Update();
     m_StateClip->Update();
-    if (IsHovered())
+    // The animation has no hovered state of its own, so the resting pointer is looked up for it.
+    const bool restsOnButton = m_State == StateNewMessage && IsPointerOver(m_Area);
+    if (IsHovered() || restsOnButton)
         hud::SetCursor(hud::kHandCursor);
     if (m_State != StateNewMessage)
         return;
@@ -83,7 +110,10 @@
     // The countdown starts at kNewMessageTime and loses one frame delta per update; a delta of 100
     // would end it after 29 updates.
     if (m_NewMessageTime < 1)
-        SetState(StateNews);
+    {
+        // No move may follow, so the look has to fit the pointer already.
+        SetState(StateFor(true, restsOnButton));
+    }
 }
 
 void CNewsButton::Render(mv::graphics::CRenderer& renderer)
@@ -104,10 +134,7 @@
     if (m_State == StateNewMessage)
         return false;
     const bool inside = m_Area.Contains(point.x, point.y);
-    if (inside)
-        SetState(m_HasNews ? StateNewsHovered : StateHovered);
-    else
-        SetState(m_HasNews ? StateNews : StateNormal);
+    SetState(StateFor(m_HasNews, inside));
     return inside;
 }
 
